The test screen misses terminal modes that a program switches in a single sequence. Private modes may be listed together, as in "\x1b[?1002;1006h", but after that sequence Modes() still reports MouseDrags and MouseSgr as off. A test that checks modes would then fail a program whose output is correct, or overlook a mode left on at exit. A list of private modes that is set, reset, saved or restored should be recorded as if each mode had been sent on its own, in the order given. Sequences naming one mode, and palette handling, should behave as they do now.

Track receives the body of a CSI sequence without the ESC and the bracket but with its final byte, so "\x1b[?1006h" arrives as "?1006h". The set lambda compares that whole body with one mode name, and its comment says that the length must match as well, so that "?1" accepts "?1h" but not "?1049h". That rule is right for a single mode, but it also turns away every body that names more than one.

Take "?1002;1006h". The mode "?1002" would need a body of six characters ending in h, and this one has eleven, so MouseDrags stays false. "?1006" fails on length too, so MouseSgr also stays false. The sequence is legal, because DEC private modes accept a list of parameters separated by semicolons. VtModes promises the modes "as the last sequence it sent left them", and here that promise is broken without any sign of it.

The reset direction matters just as much. Suppose a program turns the two mouse modes on separately and turns them off with "?1002;1006l". Both flags stay true under the present code, and a test would blame the program for leaving the mouse on. With the list taken apart, Track handles "?1002l" and then "?1006l", and both flags end up false.

Loosening the comparison inside set is the obvious alternative, but it is the wrong place. A prefix match would bring back the confusion between "?1" and "?1049" that the length check prevents. It would also help only the modes that go through that lambda, whereas the synchronised output count and the save and restore of mode 1036 probably have comparisons of their own. Expanding the list at the top of Track and passing each mode back through Track as a complete body avoids both problems. "?1002;1006h" becomes "?1002h" and "?1006h", and whatever Track does with a lone mode applies unchanged. A rebuilt body contains no semicolon, so the recursion goes one level deep and stops.

The expansion has to be limited to the right sequences. It requires a leading '?' and one of the final bytes h, l, s or r, which set, reset, save and restore private modes. A body such as ">4;2m" also contains a semicolon, but there the second number is a value and not another mode, so it must reach the rest of Track whole. The semicolon test comes first in the condition, which also ensures that s is not empty when front() and back() are read. A body with a single mode skips the block altogether.

An empty entry does no harm. "?1006;h" splits into "1006" and an empty part, which produce "?1006h" and "?h", and the second names no mode. Order is preserved, so if a list repeats a mode, its entries are applied from left to right. The temporary std::string built for each mode lives until the nested call returns, so the string_view passed to Track stays valid.

TrackOsc already contains the loop that this needs: it cuts its text at semicolons and pushes one part even when the text is empty. I would move that loop into a helper, SplitParameters, and call it from both functions, so that there are not two copies to keep in agreement. The helper keeps the guarantee of at least one part, because TrackOsc reads parts[0] without checking. "4;1;?" still gives "4", "1" and "?", and "104" still gives one part, which is the case that resets the whole palette. The opening comment of the file describes what Track is given, so it should mention lists as well.

A test should feed "\x1b[?1002;1006h" and expect MouseDrags and MouseSgr to be true, then feed the same list with l and expect both to be false. It should also cut the sequence between two calls to Feed, since a list is longer and more likely to be split there. A further check that "\x1b[>4;2m" still gives a ModifyOtherKeys of 2 would guard the limit on which sequences are expanded. The end-to-end tests already compare Modes().Palette with StartingPalette(), which gives some cover to the shared splitting.

@@ -1,9 +1,10 @@
 /*
  * Runs terminal output through libvterm and watches the same bytes for the modes, keyboard
  * protocols and palette changes recorded in modes_. Feed finds the sequences, passing CSI bodies
- * to Track and OSC texts to TrackOsc, while vterm receives every byte once. Answers from vterm and
- * from the trackers gather in Impl::Replies until TakeReplies empties it. Cell, Text and Cursor
- * read back the screen that results.
+ * to Track and OSC texts to TrackOsc, while vterm receives every byte once. Track takes a list of
+ * private modes apart and records them one at a time. Answers from vterm and from the trackers
+ * gather in Impl::Replies until TakeReplies empties it. Cell, Text and Cursor read back the screen
+ * that results.
  */
 #include "testing/vt_screen.h"
 
@@ -45,6 +46,21 @@
 // libvterm keeps the pointer it is given, not a copy, so the table has to outlive every screen.
 // Callbacks left null are not called.
 const VTermScreenCallbacks Callbacks = MakeCallbacks();
+
+// The parts of a sequence's text between its semicolons. An empty text gives one empty part, so
+// the result always has a first element.
+std::vector<std::string_view> SplitParameters(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0;;) {
+    std::size_t semi = text.find(';', at);
+    if (semi == std::string_view::npos) {
+      parts.push_back(text.substr(at));
+      return parts;
+    }
+    parts.push_back(text.substr(at, semi - at));
+    at = semi + 1;
+  }
+}
 
 VtColour ToColour(const VTermColor& c, bool background) {
   VtColour out;
@@ -94,6 +110,16 @@
 VtScreen::~VtScreen() { vterm_free(impl_->Vt); }
 
 void VtScreen::Track(std::string_view s) {
+  // "?1002;1006h" names two modes before one final byte. Each is tracked as if it were sent alone,
+  // in the order of the list. The finals are those that set, reset, save and restore modes; in
+  // other sequences, such as ">4;2m", the second number is no mode.
+  constexpr std::string_view modeFinals = "hlsr";
+  if (s.find(';') != std::string_view::npos && s.front() == '?' &&
+      modeFinals.find(s.back()) != std::string_view::npos) {
+    for (std::string_view mode : SplitParameters(s.substr(1, s.size() - 2)))
+      Track("?" + std::string(mode) + s.back());
+    return;
+  }
   auto set = [&](std::string_view mode, bool& flag) {
     // The length must match as well, so that "?1" accepts "?1h" but not "?1049h". A final byte
     // other than h or l leaves the flag alone.
@@ -135,14 +161,8 @@
 // OSC 104 resets them all, or those it names.
 void VtScreen::TrackOsc(std::string_view text) {
   auto number = [](std::string_view t) { return std::atoi(std::string(t).c_str()); };
-  std::vector<std::string_view> parts;
-  // One part is pushed even for an empty text, so parts[0] below is there to read.
-  for (std::size_t at = 0;;) {
-    std::size_t semi = text.find(';', at);
-    parts.push_back(text.substr(at, semi == std::string_view::npos ? std::string_view::npos : semi - at));
-    if (semi == std::string_view::npos) break;
-    at = semi + 1;
-  }
+  // There is one part even for an empty text, so parts[0] below is there to read.
+  const std::vector<std::string_view> parts = SplitParameters(text);
   const std::array<std::string, 16> start = StartingPalette();
   if (parts[0] == "104") {
     if (parts.size() == 1 || parts[1].empty()) modes_.Palette = start;
